A recursive run takes a folder's tree whole: each regular file below it with a wanted extension is used. There is no way to keep drafts, old copies or build folders out of it short of moving them. Let a folder hold a `.scodlignore` file that lists names to leave out, one per line, with `*` as a wildcard, a trailing `/` for folders, and `#` comments. It should apply to that folder and the folders below it. If the list exists but cannot be read, report that folder as unread and take nothing from it. Trees without such a file must behave as before.

The walk decides by two things: what kind of entry it meets and whether the name has a wanted extension. A sub-folder always goes into `folders` and is entered later, whatever it is called. Nothing in the tree itself can say that a part of it should be passed over, so a folder of old copies is picked up along with the current work.

The callers make this matter. The convert, render and dump commands all expand an input through `FilesIn`, and convert and render derive output names from the relative paths that it returns. An unwanted file therefore costs more than an extra line in a listing, because it can also become an extra output.

A command-line option would be the other obvious route, but it would have to pass through the signature of `FilesIn` and the argument parsing of three commands. It would also have to be repeated on every run. A list kept in the tree travels with the files it describes and needs no change to the interface. The name `.scodlignore` follows a familiar convention, and it ends in neither `.scodl` nor `.mf`, so the list is never taken for an input itself.

Each pattern is compared with the name of a single entry, not with its path. This keeps the rule short: the patterns of a folder hold for its own entries and for those of the folders below it. `Walk` takes the patterns by value, appends those of the folder it is in, and passes the result to each sub-folder. Because each call has its own copy, a list in one folder cannot affect its siblings.

The matcher is a small loop that remembers the last `*` and lets it cover one more character whenever the rest fails to fit. The `*` is tested before the literal comparison, so a name that really contains an asterisk does not confuse it. I compare case exactly, unlike the extensions, because these are names that the user copies from the folder. I leave out `?`, since matching one byte would be surprising for names in UTF-8, and I leave out re-including a name, since that would make the order of the lines significant.

For folders, I compare the pattern with the plain name and also with the name followed by `/`. The pattern `old` then leaves out both a file and a folder of that name, while `old/` leaves out only a folder. The kind comes from `lstat`, so a link to a folder does not count as a folder here. The check sits directly after `lstat`, before links are examined, so a link that is left out by name should produce no message about its target either.

Take an input `in` that holds `a.scodl`, `draft-1.scodl` and `old/b.scodl`, with a `.scodlignore` of two lines, `old/` and `draft-*`. Under the present lines `old` is pushed onto `folders` and walked, and the result is `a.scodl`, `draft-1.scodl` and `old/b.scodl`. Under the new lines `old/` fits the folder name with its slash, and `draft-*` fits `draft-1.scodl` with the `*` covering `1.scodl`. Only `a.scodl` remains.

A second example shows the scope. If the same `draft-*` line stands in `in/sub/.scodlignore` instead, `sub/draft-2.scodl` and `sub/deep/draft-3.scodl` are left out, but `draft-1.scodl` directly under `in` is still taken. The walk starts with an empty set of patterns at the input, so lists in folders above the input are not consulted.

Failure to read the list needs a decision. Going on without it would use exactly the files that somebody asked to leave out, possibly writing outputs for them. I prefer to treat the folder as one whose files could not be determined: it goes into `tree.unread`, and neither its files nor its sub-folders are taken. The header describes those messages as starting with "cannot read the folder", so I keep that form and put the name of the list before the reason, as in `cannot read the folder 'in/sub': .scodlignore: Permission denied`. The other folders are still walked.

The list is read only after the `directory_iterator` has opened without an error. A folder that cannot be listed therefore skips this step and goes on to the existing error handling. Before opening the list I call `stat`, and if that fails or finds something other than a regular file, the folder simply has no list. This leaves a folder without a list as it is today, even one that can be listed but not searched, and it avoids blocking on a FIFO that happens to have the name. A link to a regular file works, which lets several trees share one list.

Blank lines must be dropped, and so must lines that start with `#`. I also strip a trailing carriage return, because otherwise a list saved with CRLF line ends would silently match nothing. Other white space is kept, since it is legal in a name. The reason for a failure comes from `errno`; I clear it before opening the stream and fall back to `EIO` if the library leaves it at zero, so that the message never says the operation succeeded.

Tests should pin the two examples above, and that `old/` spares a regular file called `old` with a wanted extension elsewhere in its name, such as `old.mf`. They should also cover a comment line, a CRLF list and a `*` in the middle of a pattern. An unreadable list should give one entry in `unread` and no files from that folder, while a sibling folder still contributes its own; that test has to be skipped when it runs as root. A tree without any list should give the same files in the same order as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,7 +22,8 @@
 // and makes output folders. FilesIn settles whether the input is a folder, then Walk descends
 // through it, adding to one Tree that all levels share; a folder that cannot be read is noted
 // there and the walk goes on. Extensions match without regard to case, and a name that is nothing
-// but the extension does not match.
+// but the extension does not match. A folder can name entries to leave out, in itself and in the
+// folders below it, in a file of its own (kIgnoreFile).
 bool EndsWith(const std::string& name, const char* extension) {
     const std::string ext = extension;
     if (name.size() <= ext.size()) return false;
@@ -36,13 +38,76 @@
                        [&](const char* ext) { return EndsWith(name, ext); });
 }
 
-// The files of `relative` (below root) and of its sub-folders, every folder
-// that cannot be listed said once, and the walk going on past it.
+// Where a folder lists the names to leave out, one pattern a line.
+constexpr char kIgnoreFile[] = ".scodlignore";
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// too, and every other character for itself, case included.
+bool Fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t resume = 0;               // where in the name its run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A folder is tried with a "/" after its name too, so that "old/" leaves out folders only.
+bool LeftOut(const std::string& name, bool folder, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return Fits(pattern, name) || (folder && Fits(pattern, name + "/"));
+    });
+}
+
+// Adds the patterns that the folder lists, if it has a list; blank lines and lines that start
+// with '#' are none. False with a reason when the list is there but cannot be read.
+bool ReadPatterns(const std::string& folder, std::vector<std::string>& patterns,
+                  std::string& reason) {
+    const std::string path = Joined(folder, kIgnoreFile);
+    struct stat list {};
+    if (::stat(path.c_str(), &list) != 0 || !S_ISREG(list.st_mode)) return true;
+    errno = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') patterns.push_back(line);
+    }
+    if (in.is_open() && !in.bad()) return true;
+    const int failed = errno != 0 ? errno : EIO;
+    reason = std::string(kIgnoreFile) + ": " + std::strerror(failed);
+    return false;
+}
+
+// The files of `relative` (below root) and of its sub-folders, less what `patterns` (those of
+// the folders above) and the folder's own list leave out; every folder that cannot be listed
+// said once, and the walk going on past it.
 void Walk(const std::string& root, const std::string& relative,
-          std::initializer_list<const char*> extensions, Tree& tree) {
+          std::initializer_list<const char*> extensions, std::vector<std::string> patterns,
+          Tree& tree) {
     const std::string folder = relative.empty() ? root : Joined(root, relative);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    // Without its list there is no telling which files are wanted, so none is taken.
+    std::string reason;
+    if (!ec && !ReadPatterns(folder, patterns, reason)) {
+        tree.unread.push_back("cannot read the folder " + Quoted(folder) + ": " + reason);
+        return;
+    }
     // Sub-folders are gathered here and entered after the listing ends. If the listing breaks off,
     // the files already found stay in the tree, but none of these sub-folders is walked.
     std::vector<std::string> folders;
@@ -54,7 +119,9 @@
         // links cannot lead the walk round in circles.
         struct stat own {};
         if (::lstat(path.c_str(), &own) != 0) continue; // gone since it was listed
-        if (S_ISDIR(own.st_mode)) {
+        const bool is_folder = S_ISDIR(own.st_mode);
+        if (LeftOut(name, is_folder, patterns)) continue;
+        if (is_folder) {
             folders.push_back(below);
             continue;
         }
@@ -75,7 +142,7 @@
         return;
     }
     for (const std::string& sub : folders)
-        Walk(root, sub, extensions, tree);
+        Walk(root, sub, extensions, patterns, tree);
 }
 
 } // namespace
@@ -102,7 +169,7 @@
         return false;
     }
     tree.folder = true;
-    Walk(input, "", extensions, tree);
+    Walk(input, "", extensions, {}, tree);
     // Directory order is unspecified. The sort compares whole relative paths byte by byte, so
     // a.scodl comes before a/b.scodl, '.' being below '/'.
     std::sort(tree.files.begin(), tree.files.end());
